The tests that check where text quads land, what part of the texture they show and which colour they carry repeat the same setup and read corners by raw vertex number. They also give the text back by hand at the end, so a failed ASSERT leaks it. Make these five tests shorter and readable in terms of a quad's sides, and release the text however the test ends. A failure in the long-text or justification loop should say which piece or case it belongs to. Keep all existing expectations and their values.

The five quad tests share one pattern. Each makes a FontSys with new and two null arguments, brings its quads up to date, asserts on how many there are, compares positions, texture coordinates or colours, and finally calls Release_Ref. That is a lot of handling around a few numbers, and the numbers are what a reader comes for.

The handling also has a real weakness. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, and in all five tests at least one of them stands between the construction and the Release_Ref at the end. If the long text gave two quads instead of three, ASSERT_EQ on the size would leave the function and the text would never be released.

That leak matters more here than in an ordinary test. A text owns its texture, and the base fixture's TearDown deletes the font database and shuts down the recording device. A text left behind therefore outlives both, and one honest failure could probably cause confusing follow-up trouble in the live counts or in later tests.

The second awkwardness is how the corners are read. Span_Of already turns a quad into Left, Right, Upper and Lower, but it knows nothing of texture coordinates or colour. The long-text test therefore uses Span_Of for positions and goes back to Vertex[2].V and Vertex[1].U for the rest, while the clip and shadow tests skip Span_Of and use vertex numbers throughout. The reader has to keep the corner order in mind to see that Vertex[1].X is the right side.

I extend Span rather than invent a second structure. It gains LeftU, RightU, UpperV and Color, which are precisely the further values these tests compare. Color is taken from corner 0, because that is the corner whose colour the shadow and alpha tests read today. I leave out a lower V, since no check would use it.

Two small functions sit on top of Span_Of. Spans_Of converts the quads a text currently holds, and Build_Spans calls Update_Text(false) first. I keep them separate because the shadow test gets its quads from two Frame calls, which run the per-frame update with its effects. Another Update_Text(false) there would add a step that the test does not have now.

Returning copies removes a quiet hazard as well. In the clip test, first and second are references into the vector from Get_Quads, and they stay in scope while the text is updated with two more rectangles. Nothing reads them after that, so the test is correct today, but one more check in the wrong place would read rebuilt or freed elements. A vector of Span values is independent of later updates.

For ownership I use std::unique_ptr with a deleter that calls Release_Ref. The default deleter would be wrong, because a FontSys is reference counted and starts with one reference that the test has to give back. The pointer is a local of the test body, or of the loop body in the justification test, so the release happens where the explicit call stands now, and equally on an early return. In either case it runs before the fixture's TearDown.

The obvious alternative is to let the fixture collect the texts and release them in TearDown. That would also survive a failed ASSERT, but it would keep the four justification texts alive together instead of one at a time, and it would add state to a fixture whose TearDown already depends on order. Replacing the ASSERTs with EXPECTs is no option, because the following lines index into the vector and need its size to be right.

The clip test sets three rectangles that all have 240 as top and -240 as bottom, and each time it updates the text and looks at the quads. A local lambda that takes only the left and right side states what actually varies. The comment above the test, which explains the order of the four arguments, has to change with it and now says that only the sides cut.

With the sides at 20 and 70, the present lines compare first.Vertex[0].X with 20, first.Vertex[0].U with 20/64, first.Vertex[1].X with 64, and for the second quad 64, 70 and 6/64. The new lines compare spans[0].Left, LeftU and Right and spans[1].Left, Right and RightU with those same six numbers. The 30 to 40 rectangle still has to give one quad from 30 to 40, and the 200 to 300 rectangle still has to give none.

The loops deserve better failure messages. In the long-text test a wrong Left reports two numbers but not the piece they belong to. In the justification test the three EXPECT lines each repeat the vertical and horizontal values, while the ASSERT on the size does not mention them. One SCOPED_TRACE at the start of the checks covers them all. For the case with JUSTIFY_TOP and JUSTIFY_RIGHT, which are 1 and 4, a failure carries the text 1/4 whichever check fails, and the expected sides stay at -30 and 0.

In the long-text test I keep comparing the width, Right minus Left, and do not switch to absolute right sides. EXPECT_FLOAT_EQ allows a few units in the last place, and those units are larger near 300 than near 44, so comparing the right side of the third piece would be slightly more lenient. The piece index becomes size_t, which removes the casts, and float(i * 16) / 128.0f gives 0, 0.125 and 0.25 as before.

No new test case is needed, since this is about the tests themselves, and the existing expectations pin the behaviour. What I check when reading it over is that each former comparison has a counterpart with the same value, that each size check still comes before the indexing, and that the shadow test still reads the shadow at index 0 and the text at index 1. The only new include is <memory>; vector and string are already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,34 +207,66 @@
 
 // ---- quads ----
 
+// One quad by its sides: where they lie in layout units, the texture coordinates at the left, the
+// right and the upper side, and the colour of the lower left corner.
 struct Span {
   float Left, Right, Upper, Lower;
+  float LeftU, RightU, UpperV;
+  uint32_t Color;
 };
 // Corner 0 is lower left, corner 1 gives the right side and corner 2 the upper one. Y grows
 // upward, so Upper is the larger number.
-Span Span_Of(const TextQuadClass& q) { return {q.Vertex[0].X, q.Vertex[1].X, q.Vertex[2].Y, q.Vertex[0].Y}; }
+Span Span_Of(const TextQuadClass& q) {
+  const TextVertexClass& lower_left = q.Vertex[0];
+  const TextVertexClass& lower_right = q.Vertex[1];
+  const TextVertexClass& upper_left = q.Vertex[2];
+  return {lower_left.X, lower_right.X, upper_left.Y, lower_left.Y,
+          lower_left.U, lower_right.U, upper_left.V, lower_left.Color};
+}
+
+// The quads a text holds now, in list order. The spans are copies, so they stay valid when the
+// text builds its quads anew.
+std::vector<Span> Spans_Of(const FontSys& text) {
+  std::vector<Span> spans;
+  for (const TextQuadClass& q : text.Get_Quads()) spans.push_back(Span_Of(q));
+  return spans;
+}
+
+// The same after a rebuild check that moves no clock and runs no effect.
+std::vector<Span> Build_Spans(FontSys& text) {
+  text.Update_Text(false);
+  return Spans_Of(text);
+}
+
+// Gives the test's reference back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct ReleaseText {
+  void operator()(FontSys* text) const { text->Release_Ref(); }
+};
+using TextPtr = std::unique_ptr<FontSys, ReleaseText>;
+
+TextPtr Make_Text(const TextEntryClass& entry) { return TextPtr(new FontSys(entry, nullptr, nullptr)); }
 
 // The pieces lie side by side on the screen but one below the other in the texture. A side of 64
 // would need five rows of 16 pixels, 80 in all, and so is too small; at 128 three rows take 48.
 // The third piece ends at U = 44/128.
 TEST_F(FontSysTest, LongTextIsCutIntoPiecesOfTheTexture) {
   // 30 letters of 10 pixels: 300 pixels in a 128-pixel texture give pieces of 128, 128 and 44.
-  FontSys* text = new FontSys(Entry("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"), nullptr, nullptr);
-  text->Update_Text(false);
-  const auto& quads = text->Get_Quads();
+  const TextPtr text = Make_Text(Entry("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"));
+  const std::vector<Span> spans = Build_Spans(*text);
   ASSERT_EQ(text->Get_Text_Texture().Get_Side(), 128);
-  ASSERT_EQ(quads.size(), 3u);
+  ASSERT_EQ(spans.size(), 3u);
   const float lefts[] = {0, 128, 256}, widths[] = {128, 128, 44};
-  for (int i = 0; i < 3; ++i) {
-    const Span s = Span_Of(quads[size_t(i)]);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const Span& s = spans[i];
     EXPECT_FLOAT_EQ(s.Left, lefts[i]);
     EXPECT_FLOAT_EQ(s.Right - s.Left, widths[i]);
     EXPECT_FLOAT_EQ(s.Upper, 0.0f) << "top justified: the text hangs from the anchor";
     EXPECT_FLOAT_EQ(s.Lower, -16.0f);
-    EXPECT_FLOAT_EQ(quads[size_t(i)].Vertex[2].V, float(i * 16) / 128.0f) << "texture rows 0, h and 2h down";
-  }
-  EXPECT_FLOAT_EQ(quads[2].Vertex[1].U, 44.0f / 128.0f);
-  text->Release_Ref();
+    EXPECT_FLOAT_EQ(s.UpperV, float(i * 16) / 128.0f) << "texture rows 0, h and 2h down";
+  }
+  EXPECT_FLOAT_EQ(spans[2].RightU, 44.0f / 128.0f);
 }
 
 // The anchor is at 0, 0 and the text is 30 wide and 16 high. Zero means centred: from -15 to 15
@@ -254,46 +287,43 @@
     TextEntryClass entry = Entry("ABC");  // 30 pixels: one piece
     entry.Justify[0] = c.Vertical;
     entry.Justify[1] = c.Horizontal;
-    FontSys* text = new FontSys(entry, nullptr, nullptr);
-    text->Update_Text(false);
-    ASSERT_EQ(text->Get_Quads().size(), 1u);
-    const Span s = Span_Of(text->Get_Quads()[0]);
-    EXPECT_FLOAT_EQ(s.Left, c.Left) << c.Vertical << "/" << c.Horizontal;
-    EXPECT_FLOAT_EQ(s.Right, c.Right) << c.Vertical << "/" << c.Horizontal;
-    EXPECT_FLOAT_EQ(s.Upper, c.Upper) << c.Vertical << "/" << c.Horizontal;
-    text->Release_Ref();
+    SCOPED_TRACE(::testing::Message() << c.Vertical << "/" << c.Horizontal);
+    const TextPtr text = Make_Text(entry);
+    const std::vector<Span> spans = Build_Spans(*text);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_FLOAT_EQ(spans[0].Left, c.Left);
+    EXPECT_FLOAT_EQ(spans[0].Right, c.Right);
+    EXPECT_FLOAT_EQ(spans[0].Upper, c.Upper);
   }
 }
 
 // Clipping moves the corners and the texture coordinates by the same amount, so letters are cut
-// off and not squeezed. The arguments are left, top, right and bottom. In the second piece U
-// starts again at 0: the right side at 70 is 6 pixels in, giving 6/64.
+// off and not squeezed. Each rectangle reaches from 240 down to -240, so only its left and right
+// side cut. In the second piece U starts again at 0: the right side at 70 is 6 pixels in, giving
+// 6/64.
 TEST_F(FontSysTest, ClipRectangleCutsQuadsAndTextureTogether) {
   // 100 pixels from x = 0 in a 64-pixel texture: pieces [0, 64) and [64, 100).
-  FontSys* text = new FontSys(Entry("ABCDEFGHIJ"), nullptr, nullptr);
+  const TextPtr text = Make_Text(Entry("ABCDEFGHIJ"));
   ASSERT_EQ(text->Get_Text_Texture().Get_Side(), 64);
-  text->Set_Clip_Rect(20, 240, 70, -240);
-  text->Update_Text(false);
-  ASSERT_EQ(text->Get_Quads().size(), 2u);
-  const TextQuadClass& first = text->Get_Quads()[0];
-  const TextQuadClass& second = text->Get_Quads()[1];
-  EXPECT_FLOAT_EQ(first.Vertex[0].X, 20.0f);
-  EXPECT_FLOAT_EQ(first.Vertex[0].U, 20.0f / 64.0f);
-  EXPECT_FLOAT_EQ(first.Vertex[1].X, 64.0f);
-  EXPECT_FLOAT_EQ(second.Vertex[0].X, 64.0f);
-  EXPECT_FLOAT_EQ(second.Vertex[1].X, 70.0f);
-  EXPECT_FLOAT_EQ(second.Vertex[1].U, 6.0f / 64.0f);
+  const auto clip_sides = [&text](int left, int right) {
+    text->Set_Clip_Rect(left, 240, right, -240);
+    return Build_Spans(*text);
+  };
+  std::vector<Span> spans = clip_sides(20, 70);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FLOAT_EQ(spans[0].Left, 20.0f);
+  EXPECT_FLOAT_EQ(spans[0].LeftU, 20.0f / 64.0f);
+  EXPECT_FLOAT_EQ(spans[0].Right, 64.0f);
+  EXPECT_FLOAT_EQ(spans[1].Left, 64.0f);
+  EXPECT_FLOAT_EQ(spans[1].Right, 70.0f);
+  EXPECT_FLOAT_EQ(spans[1].RightU, 6.0f / 64.0f);
   // Both limits fall inside the first piece, and the second lies wholly to the right of them, so
   // it gives no quad.
-  text->Set_Clip_Rect(30, 240, 40, -240);  // both sides of one piece
-  text->Update_Text(false);
-  ASSERT_EQ(text->Get_Quads().size(), 1u);
-  EXPECT_FLOAT_EQ(text->Get_Quads()[0].Vertex[0].X, 30.0f);
-  EXPECT_FLOAT_EQ(text->Get_Quads()[0].Vertex[1].X, 40.0f);
-  text->Set_Clip_Rect(200, 240, 300, -240);  // wholly outside
-  text->Update_Text(false);
-  EXPECT_TRUE(text->Get_Quads().empty());
-  text->Release_Ref();
+  spans = clip_sides(30, 40);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_FLOAT_EQ(spans[0].Left, 30.0f);
+  EXPECT_FLOAT_EQ(spans[0].Right, 40.0f);
+  EXPECT_TRUE(clip_sides(200, 300).empty()) << "wholly outside";
 }
 
 // The shadow is a second copy of the text quad and stands before it in the list. Its place is
@@ -302,27 +332,26 @@
 TEST_F(FontSysTest, ShadowCopyComesFirstInTheAlternateColour) {
   TextEntryClass entry = Entry("AB");
   entry.EffectConst[0] = "drop";
-  FontSys* text = new FontSys(entry, nullptr, nullptr);
+  const TextPtr text = Make_Text(entry);
   Frame(*text, 0);
   Frame(*text, 16);
-  ASSERT_EQ(text->Get_Quads().size(), 2u);
-  const TextQuadClass& shadow = text->Get_Quads()[0];
-  const TextQuadClass& main = text->Get_Quads()[1];
-  EXPECT_EQ(shadow.Vertex[0].Color, 0xFFFF0000u) << "red alternate colour";
-  EXPECT_EQ(main.Vertex[0].Color, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(shadow.Vertex[0].X - main.Vertex[0].X, 2.0f);
-  EXPECT_FLOAT_EQ(shadow.Vertex[2].Y - main.Vertex[2].Y, 2.0f) << "offset y -2 pixels moves the shadow up 2";
-  text->Release_Ref();
+  const std::vector<Span> spans = Spans_Of(*text);
+  ASSERT_EQ(spans.size(), 2u);
+  const Span& shadow = spans[0];
+  const Span& main = spans[1];
+  EXPECT_EQ(shadow.Color, 0xFFFF0000u) << "red alternate colour";
+  EXPECT_EQ(main.Color, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(shadow.Left - main.Left, 2.0f);
+  EXPECT_FLOAT_EQ(shadow.Upper - main.Upper, 2.0f) << "offset y -2 pixels moves the shadow up 2";
 }
 
 TEST_F(FontSysTest, AlphaFactorLimitsTheVertexAlpha) {
-  FontSys* text = new FontSys(Entry("AB"), nullptr, nullptr);
+  const TextPtr text = Make_Text(Entry("AB"));
   text->Set_Alpha_Factor(0.33f);
-  text->Update_Text(false);
-  ASSERT_FALSE(text->Get_Quads().empty());
+  const std::vector<Span> spans = Build_Spans(*text);
+  ASSERT_FALSE(spans.empty());
   // The top byte of the colour is alpha: 0.33 x 255 = 84.15, kept as 84.
-  EXPECT_EQ(text->Get_Quads()[0].Vertex[0].Color >> 24, 84u);
-  text->Release_Ref();
+  EXPECT_EQ(spans[0].Color >> 24, 84u);
 }
 
 }  // namespace
